The write command tests mostly trust what the commands answer. A refused call could still touch the disk, a commit could answer ok without recording anything, and a refused folder could still end up listed, and these tests would pass. No test covers a user who cancels the folder picker or closes a confirmation dialog without choosing a button. Check what is really left behind: files after rejected arguments, the roots list after a non-local pick, the git history after two commits, and the skill file, roots file and history after cancelled dialogs.

The tests here judge the write commands mainly by their answers and by what the fake app records. That is a weak spot for commands whose whole purpose is to change something on disk. An answer and an effect can disagree, and the dangerous disagreements are a refusal that has already written something and a success that has written nothing. I want each of these tests to look at the effect as well, using helpers the test program already has.

The argument test is called ArgumentsAreTakenInOrderBeforeAnythingRuns, but its evidence for "before anything runs" is that app.dialogs is empty. A body that rewrote the skill file first and rejected the call afterwards, without a dialog, would still satisfy it. The test writes a file containing "text" and never looks at it again, so such a change would go unnoticed.

For that test I take a tree_snapshot of the home and config folders before any call starts and compare both once the calls have answered. The snapshot holds each entry's mode and inode, and a regular file's bytes, so it also catches a file replaced by an identical copy, a stray backup or a new lock file. Reading back only the skill file would be simpler, but it would miss everything created beside it. The comparison is safe because a call that fails on its arguments has no reason to create anything in either folder.

I also assert that the three calls in that test are refusals. The payload checks compare text only, and a call settled as a success with the same text would pass them. Checking ok for save, commit and remove closes that gap without touching the existing message checks.

In the dialog test, the second skills_add_root receives a non-local pick and must answer "Ruta de carpeta no válida". That says nothing about the roots file. I read it back with read_roots_file and expect exactly one entry, the repo folder from the first add. If the URI were appended before the refusal, the present lines would still pass, whereas the new comparison would see two entries instead of one. It would also fail if the refusal emptied the list.

The second commit has a similar hole: the test asks only that it answers ok and that a single dialog was recorded. Suppose skills_commit remembered the permission but skipped the git work the second time. The present lines accept that. With the new lines, rev-list --count HEAD gives "1\n" where "2\n" is expected, and the last subject is not "two\n". I also compare git show of the file at HEAD with the file on disk, so a commit that records stale content fails too. The trailing newlines belong in the expected text because run_git returns the output untrimmed.

I leave the first message, " one ", out of the history checks. Git and the command may each treat surrounding spaces in their own way, and I would be guessing at the exact subject. The message "two" has no such ambiguity, and the count already proves that the first commit exists.

The remaining gap is cancellation. The fake app treats an empty picker queue as a cancelled picker and an empty dialog queue as a dialog closed without a button, so the case needs no new machinery. I add a test with a listed repository, one untracked skill file and no queued answers, then start an add, a save with the correct base hash and a commit. The correct hash matters: with a stale one the save could stop as a conflict, and the closed dialog would prove nothing. Afterwards the file must still hold its original text, the roots file its original bytes, and rev-parse --verify HEAD must fail because the repository still has no commit.

I don't assert the payloads of the cancelled calls. Their form is the command's own business, and I would have to check it before pinning it down; what matters here is that each call is answered once and changes nothing. I do assert one recorded picker and two recorded dialogs, since otherwise the test could pass simply because the calls were rejected before asking anyone. I compare specific files instead of a snapshot of the repository, because git or the commands may legitimately touch their own bookkeeping, such as a lock or the index, while preparing to ask.

The three cancelled calls can run together, since none of them should write and the checks wait for all of them. The git checks after the second commit go before the test takes app.mutex, so the fake's lock is not held while git runs. Existing assertions stay as they are, and no production code has to change.

@@ -233,6 +233,8 @@
 TEST_F(WriteCommands, ArgumentsAreTakenInOrderBeforeAnythingRuns) {
   const auto skill = home.path() / ".claude" / "skills" / "demo" / "SKILL.md";
   write_file(skill, "text");
+  const auto home_before = testing_support::tree_snapshot(home.path());
+  const auto config_before = testing_support::tree_snapshot(config.path());
   Calls calls(app);
   // Keys are taken as path, content, expectedHash. The missing content is reported even though
   // expectedHash has the wrong type.
@@ -251,6 +253,11 @@
       calls.get(remove).payload.starts_with("invalid args `path` for command "
                                             "`skills_remove_root`: invalid type"))
       << calls.get(remove).payload;
+  for (const auto id : {save, commit, remove})
+    EXPECT_FALSE(calls.get(id).ok);
+  // Nothing was written, replaced or created beside the skill file or in the config folder.
+  EXPECT_EQ(testing_support::tree_snapshot(home.path()), home_before);
+  EXPECT_EQ(testing_support::tree_snapshot(config.path()), config_before);
   std::lock_guard lock(app.mutex);
   // No call passed its arguments, so no confirmation dialog was shown.
   EXPECT_TRUE(app.dialogs.empty());
@@ -273,6 +280,8 @@
   const auto not_local = calls.start("skills_add_root", Json::object());
   ASSERT_TRUE(calls.wait_all());
   EXPECT_EQ(calls.get(not_local).payload, "Ruta de carpeta no válida");
+  // The refused pick is not listed, and the folder added before it still is.
+  EXPECT_EQ(skills::read_roots_file(state->roots_file), std::vector<std::string>{repo.string()});
   {
     std::lock_guard lock(app.mutex);
     ASSERT_EQ(app.pickers.size(), 2u);
@@ -302,6 +311,13 @@
   const auto second = calls.start("skills_commit", {{"path", file.string()}, {"message", "two"}});
   ASSERT_TRUE(calls.wait_all());
   EXPECT_TRUE(calls.get(second).ok) << calls.get(second).payload;
+  // Both commits are in the history, and the last one holds the rewritten file.
+  const auto commit_count = skills::run_git(repo.string(), {"rev-list", "--count", "HEAD"});
+  EXPECT_EQ(commit_count.value_or(""), "2\n");
+  const auto subject = skills::run_git(repo.string(), {"log", "-1", "--format=%s"});
+  EXPECT_EQ(subject.value_or(""), "two\n");
+  const auto committed = skills::run_git(repo.string(), {"show", "HEAD:skills/demo/SKILL.md"});
+  EXPECT_EQ(committed.value_or(""), read_file(file));
   std::lock_guard lock(app.mutex);
   // A single recorded dialog confirms that the first commit's No answer covered the second.
   ASSERT_EQ(app.dialogs.size(), 1u);
@@ -310,5 +326,37 @@
   EXPECT_EQ(app.dialogs[0].parent_label, "main");
 }
 
+TEST_F(WriteCommands, CancelledDialogsLeaveFilesRootsAndHistoryAlone) {
+  const auto repo = home.path() / "repo";
+  const auto file = repo / "skills" / "demo" / "SKILL.md";
+  const std::string original = "---\nname: demo\ndescription: d\n---\n";
+  const std::string changed = "---\nname: demo\ndescription: e\n---\n";
+  write_file(file, original);
+  ASSERT_TRUE(skills::run_git(repo.string(), {"init", "-q"}).has_value());
+  ASSERT_TRUE(skills::write_roots_file(state->roots_file, {repo.string()}).has_value());
+  const auto roots_before = read_file(state->roots_file);
+
+  // No answers are queued, so the picker is cancelled and both dialogs close without a button.
+  Calls calls(app);
+  const auto add = calls.start("skills_add_root", Json::object());
+  // The base hash is the right one, so only the closed dialog keeps this save from writing.
+  const auto save = calls.start("skills_save", {{"path", file.string()},
+                                                {"content", changed},
+                                                {"expectedHash", skills::content_hash(original)}});
+  const auto commit = calls.start("skills_commit", {{"path", file.string()}, {"message", "m"}});
+  ASSERT_TRUE(calls.wait_all());
+  for (const auto id : {add, save, commit})
+    EXPECT_EQ(calls.get(id).count, 1);
+
+  EXPECT_EQ(read_file(file), original);
+  EXPECT_EQ(read_file(state->roots_file), roots_before);
+  // The repository still has no commit for HEAD to name.
+  EXPECT_FALSE(skills::run_git(repo.string(), {"rev-parse", "--verify", "HEAD"}).has_value());
+  std::lock_guard lock(app.mutex);
+  // Each call did ask, so none of them was turned away earlier for another reason.
+  EXPECT_EQ(app.pickers.size(), 1u);
+  EXPECT_EQ(app.dialogs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantle::app
